The tests for the row a 24-row terminal leaves out do not settle what happens when a better kind of row stands higher on the screen than a worse one. On the date screen, for instance, the standing hint is on row 24, so it is the lowest row as well as the preferred kind. Please cover the preference between the kinds of row independently of position, for both standing hint texts and with the cursor hidden. The mapping to terminal rows should also be checked for each row that can be left out, including those in the middle of the screen.

The rule behind `row_to_leave_out` has two parts: the kind of row decides first, and position from the bottom up decides between rows of the same kind. The header ranks a row with only a standing hint first, then a blank row, then a row of box lines, then a hint with something beside it, and finally the row with the fewest cells that show something. A test should separate kind from position, because a mistake in either one hides a different row from the user.

The date case shows why a real screen is weak evidence here. Its hint is on row 24, and the expected result is 24. A function that ranks kinds correctly returns 24, but so does one that simply takes the lowest row of any acceptable kind. The synthetic screen in the same test covers the last fallback: rows 5 and 7 hold ten characters each, row 9 holds twenty, and the answer is 7, or 5 once the cursor is on row 7. That pins the tie between equally sparse rows, but it has no hint, blank row or box row to compare with them.

I want a synthetic screen where the ranking runs against the position. Every row starts full of `#`. Then the hint goes on row 4, a blank row on 8, box lines on 12, a hint with `HEX` beside it on 16, and a row with four characters on 20. The expected answer is 4. A scan that took the lowest row among the first three kinds would give 12 instead, so the two readings of the rule no longer agree by accident.

One such screen can check the whole ranking. After each expectation I fill the chosen row with `#` again, which makes it the worst possible candidate, and ask once more. The answers should be 4, 8, 12, 16 and 20 in turn. The step from 16 to 20 is useful in itself: the hint with the marker has far more on it than the four characters on row 20, yet it must go first. I prefer this to searching for more key scripts, because a real screen fixes its own layout and would rarely put the kinds in this order.

The cursor needs care. `Screen` starts with the hidden cursor that the header describes as 25 or more, so the sequence runs without any row being protected. Before the sequence I put the cursor on row 4 and expect 8, since the cursor's row must stay even when it holds the preferred hint. Then I hide the cursor again. The header names two hint texts, so I run the same sequence for each. The longer one still ends well before column 76 when it starts at column 20, so the marker does not overwrite it.

Building these rows needs the two steps that the date case already spells out: clear 80 columns with attribute 0x07, then write the text. A small helper for that, and another for the full screen, let the existing cases share the setup. The sparse rows keep their contents: ten `#` followed by seventy blanks on rows 5 and 7, and twenty followed by sixty blanks on row 9. The expected values for those cases stay as they are.

For `terminal_row`, the present checks use 24, 23, 0 and 25 as the row left out, and none of them lies in the middle. I add a loop over all 25 possible rows with a counter that advances for each row that is shown. With row 12 left out, for example, row 11 must map to 11, row 12 to -1, row 13 to 12 and row 24 to 23. This catches a gap or a duplicate anywhere, and the existing named examples remain as readable documentation.

All of this only pins behaviour the header already promises, so the program itself needs no change. The expectation that a hint counts on any row, not just at the bottom, rests on the header's wording. If the hint text or the row number does not match, the failure message should say which, so both new checks print their inputs.

@@ -39,6 +39,19 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         s.cells[static_cast<std::size_t>(row * screen_columns + column) + i] = {static_cast<std::uint8_t>(text[i]),
                                                                                 attribute};
+}
+
+// Clears the row to blanks, then writes the text on it.
+void write_row(Screen& s, int row, int column, std::string_view text, std::uint8_t attribute) {
+    write(s, row, 0, std::string(80, ' '), 0x07);
+    write(s, row, column, text, attribute);
+}
+
+// A screen with a character in every cell and the cursor hidden.
+Screen full_screen() {
+    Screen s;
+    for (int r = 0; r < screen_rows; ++r) write(s, r, 0, std::string(80, '#'), 0x0F);
+    return s;
 }
 
 int left_out(const Screen& s) { return row_to_leave_out(s.cells, s.cursor_row); }
@@ -106,8 +119,7 @@
 TEST(ShortScreen, WhatAppearsOnTheSparedRowMovesTheChoice) {
     // The date error on row 23 of the date screen: the hint row still goes.
     Screen dates = screen_after("D");
-    write(dates, 23, 0, std::string(80, ' '), 0x07);
-    write(dates, 23, 17, "Can not interpret this date. Please re-enter.", 0x0F);
+    write_row(dates, 23, 17, "Can not interpret this date. Please re-enter.", 0x0F);
     EXPECT_EQ(left_out(dates), 24);
 
     // A word beside the hint makes its row one to keep: the blank row 0 goes.
@@ -142,14 +154,38 @@
     EXPECT_EQ(left_out(scientific), 16);
 
     // No row of the three kinds: the row with the least on it goes.
-    Screen full;
-    for (int r = 0; r < screen_rows; ++r) write(full, r, 0, std::string(80, '#'), 0x0F);
-    write(full, 5, 10, std::string(70, ' '), 0x07);
-    write(full, 7, 10, std::string(70, ' '), 0x07);
-    write(full, 9, 20, std::string(60, ' '), 0x07);
+    Screen full = full_screen();
+    write_row(full, 5, 0, std::string(10, '#'), 0x0F);
+    write_row(full, 7, 0, std::string(10, '#'), 0x0F);
+    write_row(full, 9, 0, std::string(20, '#'), 0x0F);
     EXPECT_EQ(left_out(full), 7);
     full.cursor_row = 7;
     EXPECT_EQ(left_out(full), 5);
+}
+
+TEST(ShortScreen, TheKindOfRowCountsBeforeItsPlace) {
+    for (const std::string_view hint : {std::string_view("Press ESC to return to previous menu."),
+                                        std::string_view("Press ESCAPE key to return to calculator menu.")}) {
+        // The sooner a kind of row goes, the higher up it stands here.
+        Screen s = full_screen();
+        write_row(s, 4, 20, hint, 0x07);
+        write_row(s, 8, 0, "", 0x07);
+        write_row(s, 12, 10, std::string(60, '\xC4'), 0x07);
+        write_row(s, 16, 20, hint, 0x07);
+        write(s, 16, 76, "HEX", 0x1F);
+        write_row(s, 20, 0, "####", 0x0F);
+
+        // The cursor keeps even a row that holds only the hint.
+        s.cursor_row = 4;
+        EXPECT_EQ(left_out(s), 8) << hint;
+        s.cursor_row = 25;
+
+        // Each row, once filled, leaves the choice to the next kind.
+        for (const int row : {4, 8, 12, 16, 20}) {
+            EXPECT_EQ(left_out(s), row) << hint;
+            write(s, row, 0, std::string(80, '#'), 0x0F);
+        }
+    }
 }
 
 TEST(ShortScreen, RowsBelowTheLeftOutOneMoveUp) {
@@ -161,6 +197,15 @@
     EXPECT_EQ(terminal_row(0, 0), -1);
     EXPECT_EQ(terminal_row(1, 0), 0);
     EXPECT_EQ(terminal_row(24, 25), 24) << "nothing left out";
+
+    // Whichever row goes, the others fill the terminal in order.
+    for (int gone = 0; gone < screen_rows; ++gone) {
+        int next = 0;
+        for (int r = 0; r < screen_rows; ++r) {
+            const int expected = r == gone ? -1 : next++;
+            EXPECT_EQ(terminal_row(r, gone), expected) << "row " << r << " with row " << gone << " left out";
+        }
+    }
 }
 
 }  // namespace
